The delete-during-disconnect test spells out the same ten-second wait for an atomic flag twice, once in its log callback and once in the test body. State that wait in one place so the two sides cannot drift apart, and keep the bound and the checks as they are.

`DeleteDuringDisconnect` makes two threads meet through two atomics. `BlockingLog` sets `inLog_` and then yields until `deleting_` is set. The test body yields until `inLog_` is set, asserts it, and then sets `deleting_`. Both waits compute a `steady_clock` deadline of `10s` and run the same loop, differing only in the flag they read. If someone changes the bound or the loop on one side, nothing reminds them of the other, and the handshake needs both.

I want one static member, `SpinUntil`, which takes the flag by const reference, yields until the flag is set or the deadline passes, and returns the flag's value. It can be static because it needs nothing but the flag, which also lets the static `BlockingLog` call it directly. I keep it in this fixture, since both flags belong to it. A condition variable or a pair of promises would also remove the loops, but it would change how the threads synchronise in a test that depends on their interleaving, and that is more than this duplication calls for.

The two callers treat a timeout differently, and that has to stay. The callback has no way to fail the test cleanly, so it discards the result and goes on to its `300ms` wait on `deleted_`. The test body must stop, so it asserts the returned value. Returning a fresh read of the flag, not a constant false after the deadline, matches the present `ASSERT_TRUE(inLog_)`, which also reads the flag once more after its loop.

For example, if `inLog_` is already true when the test body gets there, the present loop does not run and the assertion passes; `SpinUntil(inLog_)` returns true at once with the same outcome. If `inLog_` stays false, the loop gives up after ten seconds and the assertion fails, both now and with the helper. Only the expression printed with that failure differs. No new case is needed, because the existing test exercises both calls.

@@ -178,11 +178,17 @@
         self->inLog_ = true;
         // Until the deletion has begun, and a while longer for it to finish
         // on a library that does not wait for calls under way.
+        (void)SpinUntil(self->deleting_);
+        (void)self->deleted_.wait_for(300ms);
+    }
+    // Yields until `flag` is set or ten seconds have passed; returns whether
+    // it is set.
+    static bool SpinUntil(const std::atomic<bool>& flag) {
         auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!self->deleting_ && std::chrono::steady_clock::now() < deadline) {
+        while (!flag && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
-        (void)self->deleted_.wait_for(300ms);
+        return flag;
     }
     std::atomic<bool> inLog_{false};
     std::atomic<bool> deleting_{false};
@@ -195,11 +201,7 @@
     deleted_ = deletedPromise.get_future().share();
     KAVRO_LogCallbackSet(client, BlockingLog);
     auto disconnected = DisconnectElsewhere();
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!inLog_ && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(inLog_);
+    ASSERT_TRUE(SpinUntil(inLog_));
     deleting_ = true;
     KAVRO_Client* c = client;
     client = nullptr;
